The mutation test for damaged module files always damages the fixtures from one built-in seed, with 150 rounds per file, so repeated runs never try new damage. Let whoever runs it choose the seed and the round count through TUNELOFT_MUTATION_SEED and TUNELOFT_MUTATION_ROUNDS. Failed checks should report both values so that the run can be repeated. Without the variables, the damage must stay as it is.

MutatedFilesFailOrLoadSafely seeds its mt19937 with the literal 20240601 and runs 150 rounds for each fixture name. That suits a regular test run, because the same bytes are damaged every time and a failure comes back. It also means that a second run on the same fixtures explores nothing new. Anyone who wants a longer search after changing a loader has to change the numbers in the source and remember to put them back.

I read both numbers from the environment and keep the present ones as defaults. Drawing a fresh seed on every run would give more variety, but it would make an ordinary test run unpredictable, which the comment beside the seed clearly wants to avoid. Reseeding for each fixture would make a round independent of the files before it, but it would change the damage that the default run applies today. So the single sequence across all names stays.

That single sequence has a consequence for repeating a failure. With TUNELOFT_MUTATION_ROUNDS=1000 and the default seed, the first fixture's rounds 0 to 149 get the same damage as now, but the second fixture starts after 1000 rounds of draws instead of 150. A fixture name and a round number are therefore no longer enough to find the damage again, and the round count matters as much as the seed. I put both into a SCOPED_TRACE that covers the loops, and the comment about repeatability has to say so too. If a sanitizer ends the process, gtest probably prints no trace, but the person who set the variables still knows their values.

Bad input should not look like a successful search. std::stoul would accept "12x" as 12 and wrap "-1" to a huge number, so I use std::from_chars on a uint32_t and require that it consumes the whole text. With TUNELOFT_MUTATION_ROUNDS=12x, the present code ignores the variable and runs 150 rounds. The new code also runs 150 rounds, but it fails the test with a message that names the variable and its text. An empty value, a sign and a number beyond 32 bits fail in the same way. The check is an EXPECT because the helper returns a value, and gtest's fatal assertions need a void function. A round count of 0 parses correctly but would let the test pass without loading any damaged file, so an ASSERT in the test body refuses it. A seed of 0 is a valid seed and is accepted.

The loop counter becomes uint32_t so that it compares with the round count without a sign mismatch. std::from_chars needs the charconv header, while getenv and strlen come from headers of the C library that a test like this already needs. With neither variable set, the generator gets the same seed and each fixture gets the same 150 rounds, so the existing run is the check that the defaults still hold. I would also try one run with a different seed and one with a malformed value by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -1126,18 +1127,41 @@
     }
 }
 
+// A decimal number from the environment, or the fallback when the variable is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* last = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars refuses a sign and a value beyond 32 bits. It stops at the first character that
+    // is no digit, so the end is compared as well; "12x" would otherwise pass as 12.
+    auto [end, error] = std::from_chars(text, last, value);
+    bool ok = error == std::errc() && end == last;
+    // The check is non-fatal because the function returns a value.
+    EXPECT_TRUE(ok) << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return ok ? value : fallback;
+}
+
 // Truncations, bit flips and huge values over every fixture: each load fails or gives a module the
 // engine plays, with no crash, hang or fatal exit (ASan and UBSan watch the rest).
+// TUNELOFT_MUTATION_SEED and TUNELOFT_MUTATION_ROUNDS (rounds per fixture) select other damage or a
+// longer search.
 TEST(ModuleLoader, MutatedFilesFailOrLoadSafely) {
-    // The seed and the sorted names make a round repeatable from the name and number in its trace.
-    // Adding a draw or a fixture changes the damage in the rounds that follow.
-    std::mt19937 rng(20240601);
+    const uint32_t seed = EnvNumber("TUNELOFT_MUTATION_SEED", 20240601);
+    const uint32_t rounds = EnvNumber("TUNELOFT_MUTATION_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "without rounds the test would pass with nothing loaded";
+    // One random sequence runs across all sorted names, so repeating a round takes the seed and the
+    // round count from this trace besides the name and number in its own. Adding a draw or a
+    // fixture changes the damage in the rounds that follow.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds per fixture");
+    std::mt19937 rng(seed);
     // Values at the edges of 8, 16 and 32 bits, signed and unsigned, where counts and offsets are
     // likely to wrap.
     const uint32_t huge[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x0FFFFFFF, 0xFFFF, 0x8000, 0xFF, 0x100, 0};
     for (const std::string& name : ModuleFixtures()) {
         const std::string original = Fixture(name);
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string bytes = original;
             // Up to three kinds of damage are applied on top of each other. A truncation can leave
             // no bytes at all, and the loop must stop then, because the remainder by a span of 0
